A command run by the CLI tests can block the whole suite. If the program hangs, or the file that an interrupted run waits for never appears while the program keeps running, the helper waits forever. A failed fork is worse, because it can pass for exit code 0. A run that outlasts a generous limit of some minutes should be killed and fail its test, and so should a run that cannot be forked, with the arguments in the failure. If the program cannot be executed, the captured errors should say why. Runs that finish normally must report what they do today.

The runner has two places where it waits on the child, and neither has a bound. Finish calls waitpid with no options, so it blocks until the child ends. InterruptAt loops until path exists or waitid reports an exit, so a program that stays alive without writing path keeps the loop going forever. In both cases the test never fails. It simply stops, and whoever looks at the stalled suite learns neither which command hung nor what it was waiting for.

The other gap is a fork that fails. Start returns whatever fork gives, so -1 reaches its callers as if it were a process id. In Finish, waitpid(-1, ...) means any child. When the test process has no other children, the call fails and leaves status at 0, WIFEXITED(0) is true, and the result carries exit code 0. The output is then read from the out file, which may still hold the text of an earlier run by the same runner. A command that never ran can therefore look like a successful one.

InterruptAt handles -1 even less well. waitid cannot find such a process, so ended.si_pid stays 0, and if path does not exist the loop never finishes. If path does exist, the code goes on to kill(-1, SIGINT), which addresses every process the user may signal, the test runner among them. The interrupt path therefore needs its own check right after Start, before it polls or signals anything.

The simplest bound would be an alarm set in the child before execv, since a pending alarm survives the exec. I decide against it because the child would just die of SIGALRM, and the parent would see an unusual exit code with no explanation. The program could also replace or ignore that signal. Waiting in the parent lets me record a proper test failure that says what was awaited, and SIGKILL cannot be caught. A deadline in the parent also covers both waits with one piece of code.

InterruptAt already polls every millisecond with WNOHANG and WNOWAIT, so I build on that. HasEnded wraps the waitid call, and WaitUntil repeats a condition until it holds or the deadline passes. InterruptAt passes the condition that path exists or the child has ended, and Finish passes only the second half. Because WNOWAIT leaves the child unreaped, the waitpid in Finish still collects the status exactly as before. HasEnded also counts a failing waitid as ended, since a child that cannot be waited for would otherwise use up the whole limit.

The limit has to be high enough that no honest run reaches it. The tests convert pictures and may run on slow machines or in instrumented builds, so I choose five minutes, measured with steady_clock so that a change of the system time has no effect. The limit applies to each wait separately: an interrupted run gets five minutes to produce path and another five to end after SIGINT. The second wait matters, because a program that ignores Ctrl+C is one of the hangs that an interrupt test should expose.

Take a command that hangs when called through operator(). Under the present lines Finish stays in waitpid and nothing is returned. Under the new ones the condition is still false after 300 seconds, WaitUntil records a failure and sends SIGKILL, and waitpid then reaps the child. WTERMSIG gives 9, so exitCode is 128 + 9 = 137, and output and errors hold whatever the command wrote before it was killed. The captured text is often the best clue to where it stopped.

Now take a failed fork. Today, with no other children, the result is exit code 0 plus whatever the out and err files hold. With the change, Start records a failure with the strerror text, and both Finish and InterruptAt return a default CliResult. Its exitCode is -1 and its texts are empty, so it cannot pass for a real run, and old files are not read. In InterruptAt the early return comes before the wait and before the signal, so kill never receives -1.

There is a related case where the fork succeeds but execv does not, for instance when the program at ML_CLI has not been built. The child exits with 127 and leaves the err file empty, so a failing test shows a bare number. Standard error already points at the err file by then, so a perror call before _exit puts the path and the reason into result.errors. The exit code stays 127.

A failure raised inside the shared helpers would show only a line in the helper, and Finish receives just a process id. Its declaration is in the header, which I leave alone. SCOPED_TRACE in the three public calls solves this without passing the arguments further down, because any failure recorded during the call then carries the printed argument list. On a passing run the trace shows nothing.

Normal runs keep their exit codes and captured texts. The one cost is that Finish may notice an exit about a millisecond late, which is small next to starting a process. The existing interrupt tests already pin down that SIGINT still goes out once path exists and that the status is still collected. A hang test would need a command that never ends and a five-minute wait, so I would check that path by hand with a temporarily lowered limit. The thing to confirm there is exit code 137 together with a failure that names the arguments.

@@ -2,8 +2,9 @@
  * Runs the program named by ML_CLI in a forked child whose HOME is the runner's own temporary
  * directory and whose standard output and error go to files. Each public call starts the child
  * through Start and RunChild, then reaps it in Finish. Finish turns the wait status into an exit
- * code and reads back the out and err files. CliTest builds on the runner: it adds --json and
- * parses the output, and it lists a directory's file names in sorted order.
+ * code and reads back the out and err files. A child that cannot be forked, or that outlasts the
+ * time limit, fails the running test. CliTest builds on the runner: it adds --json and parses the
+ * output, and it lists a directory's file names in sorted order.
  */
 #include "cli/cli_run.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace ml::test {
@@ -37,39 +42,76 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  // Standard error is the err file by now, so the reason ends up in the result.
+  std::perror(program.c_str());
   ::_exit(127);
 }
 
 pid_t Start(const std::vector<std::string>& arguments, const TempDir& home, const std::string& output) {
   const pid_t child = ::fork();
   if (child == 0) RunChild(arguments, home, output);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "The command could not be forked: " << std::strerror(error);
+  }
   return child;
+}
+
+// How long one wait for a child may last. It is far above what a command needs, so that only a
+// child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit = std::chrono::minutes(5);
+
+// WNOWAIT leaves an exited child unreaped so Finish can still collect its status. A child that
+// cannot be waited for counts as ended.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || ended.si_pid != 0;
+}
+
+// Polls every millisecond until `reached` holds. When the time limit passes first, the test fails
+// and the child is killed, but not reaped. `awaited` names the thing waited for in the failure.
+template <typename Condition>
+void WaitUntil(pid_t child, const std::string& awaited, const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "The command was killed after " << kTimeLimit.count() << " s of waiting for " << awaited;
+      ::kill(child, SIGKILL);
+      return;
+    }
+    ::usleep(1000);
+  }
 }
 
 }  // namespace
 
 CliResult CliRunner::operator()(const std::vector<std::string>& arguments) const {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   return Finish(Start(arguments, home_, home_ / "out"));
 }
 
 CliResult CliRunner::PrintTo(const std::string& path, const std::vector<std::string>& arguments) const {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   return Finish(Start(arguments, home_, path));
 }
 
 CliResult CliRunner::InterruptAt(const std::string& path, const std::vector<std::string>& arguments) const {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   const pid_t child = Start(arguments, home_, home_ / "out");
-  siginfo_t ended{};
-  // Polls every millisecond until path exists or the child has exited. WNOWAIT leaves an exited
-  // child unreaped so Finish can still collect its status. SIGINT is sent in either case.
-  while (::access(path.c_str(), F_OK) != 0 && ended.si_pid == 0) {
-    ::usleep(1000);
-    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-  }
+  // Without a child there is nothing to signal, and kill would take -1 for every process.
+  if (child < 0) return {};
+  // SIGINT is sent whether path exists, the child has exited or the time limit has passed. The
+  // child is not reaped yet, so the signal cannot reach another process.
+  WaitUntil(child, path, [&] { return ::access(path.c_str(), F_OK) == 0 || HasEnded(child); });
   ::kill(child, SIGINT);
   return Finish(child);
 }
 
 CliResult CliRunner::Finish(int child) const {
+  // Start has failed the test already. The out and err files could be those of an earlier run.
+  if (child < 0) return {};
+  WaitUntil(child, "its exit", [&] { return HasEnded(child); });
   int status = 0;
   ::waitpid(child, &status, 0);
   CliResult result;
